When code in work RAM jumps by pushing an SR and PC during its run and executing RTE, the native chain does not hold that frame, so the interpreter takes over and the native levels are abandoned. As long as A7 has stayed on the stack the run began on, such an RTE should just continue the run at the popped PC. RAM code using this idiom then stays native. Frames from another stack should still be handed over.

After an RTE that is not the end of an exception the run took itself, ram_code_run asks handover_rte_rule what the popped frame means. kEndsHandler and kReturns are answered on the spot; anything else reaches handover_interpret_from. On the game fiber that call does not come back: the native levels are left and the interpreter drives. This is right for a task's frame on another stack, but too strong for a frame pushed only to jump. Such a frame lies below everything the native levels hold, and popping it takes nothing from them. Off the fiber handover_interpret_from returns false, and the loop already goes on at the popped PC.

The rule itself should stay as it is, because it sees only the chain and the frame address, and translated code probably relies on the same answer. What is missing is knowledge that only the run has: how A7 got to the frame. Comparing the frame with entry_sp alone is not enough, since a task stack can lie at a lower address than the caller's. I therefore keep a flag, own_stack, which starts true. It is cleared for good once an instruction leaves A7 above entry_sp or moves it by more than 64 bytes, which is what a MOVEM.L of all sixteen registers pushes. A large LEA on A7 also clears it, and that merely keeps today's hand-over.

For example, let the run begin with A7 at $FFFE00. It pushes a long PC of $FF8100 and then SR, so the RTE finds its frame at $FFFDFA and leaves A7 at $FFFE00. At present the interpreter takes over at $FF8100. With the flag, A7 equals frame + 6 and is not above entry_sp, so the loop continues there. If the run instead loads A7 with $FFF000 and executes RTE, the step of $E00 bytes has cleared own_stack and the hand-over happens as before.

The check for exactly frame + 6 covers two further cases. An RTE into user mode switches A7 to the other stack pointer, and a trace exception after the RTE pushes another frame. Neither normally leaves A7 at that value, so both keep the hand-over. Because the code falls through to the transfer check below, a popped PC that is a translated entry can be handed out like a jump, provided no exception frame of the run is outstanding. An exception frame nested deeper than the 32 that taken has room for is probably unrecorded; its RTE now continues as well, which is where the 68000 goes.

The introductory comment lists a frame no level holds among the reasons for taking over, so it needs narrowing. A test on the game fiber should pin down the pushed-frame jump to RAM and to a translated entry, with the native caller still returned to afterwards. It should also check that a reloaded A7, and a run that first pops above entry_sp, still hand over. Any existing test that counts take-overs for this idiom still has to be checked.

@@ -16,9 +16,11 @@
 // on, by A7 and the frame popped (handover.h), not by counting calls: a
 // return that reaches the level's slot, an RTE of a frame the chain holds, a
 // jump onto a translated routine's entry with nothing of the run's own left
-// on the stack. Whatever it cannot finish (too long a run, code it cannot
-// run, a frame no level holds) the interpreter takes over exactly where the
-// run stands, so nothing it did is undone or run twice.
+// on the stack. An RTE of a frame pushed during the run (a jump by RTE) ends
+// nothing while A7 has stayed on the stack the run began on: the run goes on
+// at the popped PC. Whatever it cannot finish (too long a run, code it cannot
+// run, any other frame no level holds) the interpreter takes over exactly
+// where the run stands, so nothing it did is undone or run twice.
 int ram_code_run(uint32_t address, const DispatchEntry **handed) {
     *handed = nullptr;
     busview_install();  // instruction fetches see ROM and work RAM
@@ -26,6 +28,12 @@
     g_m68ki_insn_count = 0;
     g_m68ki_discover_count = 0;
     const uint32_t entry_sp = g_cpu.A[7];
+    // True while A7 has only moved by steps one instruction pushes or pops
+    // (64 bytes: MOVEM.L of all sixteen registers) and never above where the
+    // run began: what lies between A7 and entry_sp is then the run's own. A
+    // longer step counts as A7 reloaded, another stack perhaps.
+    constexpr uint32_t kStackStepMax = 64;
+    bool own_stack = true;
     // Exception frames the run's own code took, by where they lie: one is
     // gone once A7 rises above it.
     uint32_t taken[32];
@@ -80,7 +88,18 @@
                 *g_rte.pending = r.sites;
                 return 0;
             }
-            if (handover_interpret_from(g_cpu.PC & 0xFFFFFF)) return 0;
+            // A frame pushed during the run: nothing the chain holds left
+            // with it, so the run goes on at the popped PC. A7 elsewhere than
+            // just above the frame (user mode, a trace exception) hands over.
+            const bool own_frame =
+                own_stack && g_cpu.A[7] == frame + 6 && g_cpu.A[7] <= entry_sp;
+            if (!own_frame && handover_interpret_from(g_cpu.PC & 0xFFFFFF)) return 0;
+        }
+        // The step is signed: the sum wraps to 0 .. 2 * kStackStepMax for a
+        // push or a pop within the limit.
+        if (g_cpu.A[7] > entry_sp ||
+            g_cpu.A[7] - frame + kStackStepMax > 2 * kStackStepMax) {
+            own_stack = false;
         }
         // A transfer onto a translated entry outside the run's own exception
         // handlers: it runs natively, as a tail transfer on this level. Only a jump or branch taken can reach
